Plucked notes in the demo music play sharp, and by a different amount from pitch to pitch. A4 comes out at about 442.4 Hz instead of 440, roughly 9 cents high, and the C three octaves above middle C is about 33 cents high. Against instruments that play at the exact frequency, the pluck sounds sour, most of all in its upper range.

Every MIDI note played on the pluck should sound at the frequency its note number stands for. Its damping per pass should stay as it is, the same seed should still give repeatable samples, and the other instruments should not change.

The pluck is a string model: a line of smoothed noise is read round and round, and each sample that is read is replaced by 0.996 times the average of itself and its neighbour. The pitch is set entirely by how long one trip round that loop takes. The present code assumes that the trip lasts `period` samples, where `period` is `rate / frequency` rounded to a whole number. That assumption is wrong in two ways.

The first error is the rounding itself, because a period is rarely a whole number of samples. The second is less obvious and sits in the averaging. `line[next]` has not been read yet on this pass, so it holds the sample that plays one step later than `line[at]`. The average of the two is therefore centred half a sample ahead, and the value written back repeats after `period - 0.5` samples. This also holds at the end of the ring, where `next` is 0 and that slot already contains the value for the coming pass.

Together these give a loop of round(P) - 0.5 samples for an ideal period P, which lies between P - 1 and P. The note is therefore never flat: it is in tune at best and otherwise sharp by up to a whole sample. One sample matters little in a long period and a great deal in a short one, so the error grows towards the top of the range. It also jumps between neighbouring pitches as the rounding falls differently, so no single correction of the frequency would remove it.

At 440 Hz the ideal period is about 109.09 samples. The present code uses a line of 109, so the loop lasts 108.5 samples and the string sounds at about 442.4 Hz, 9 cents sharp. With the new code the total to fill is 109.59 samples: the line takes 109 and the fractional delay about 0.59. Once the half sample is subtracted, the loop lasts 109.09 samples, which is 440 Hz.

Pitch 96, at about 2093 Hz, shows the worse end. Its period is about 22.93 samples, the line has 23, and the loop lasts 22.5, which gives about 2133 Hz, or 33 cents sharp. The new code keeps the line at 23 and adds a delay of about 0.43, so the loop comes back to 22.93 samples. In both examples the line length is the same as before, and the whole correction comes from the missing fraction.

The cheapest idea is to round P + 0.5 instead of P. That accounts for the averaging but still leaves up to half a sample of error, and for pitch 96 it again picks 23, so the note would stay exactly as sharp as today. Whole-sample lengths are simply too coarse up there, so the loop needs a delay of a fraction of a sample.

Another option is to give the two samples in the average unequal weights, which shifts its delay without any new state. The trouble is that the average is also the damping of the string. With a weight near 0 or 1 it would hardly damp the high frequencies at all, so some notes would ring bright and others dull, depending only on where their period happens to fall. I want tuning and damping to stay independent of each other.

A first-order all-pass does that: it delays the signal but passes every frequency at full level. I add it as a small `FractionalDelay` building block in the style of `HighPass`, and feed the averaged, scaled value through it before it goes back into the line. The 0.996 and the equal average stay as they are. An all-pass does not delay all frequencies equally, so I compute its coefficient to be exact at the note's fundamental rather than use the usual low-frequency approximation (1 - d) / (1 + d). The higher partials may end up slightly off exact multiples, which is acceptable because the ear takes the pitch mainly from the fundamental and the lower partials.

The size of the fraction needs care. As the delay approaches 0 the coefficient approaches 1, and the filter itself starts to ring near half the sample rate. I therefore keep the fraction at 0.1 or more and let the line take the rest, which puts the fraction between 0.1 and 1.1. When the fractional part of P is between 0.5 and 0.6, the line is one sample shorter than it is now and the all-pass supplies slightly more than one sample. The fill then draws one noise value fewer, which has no effect on repeatability.

Stability at absurd pitches also matters, because the filter now sits inside a feedback loop. MIDI note 127 is about 12544 Hz, well below half the rate, but `pitch` is a plain int. The line keeps its minimum of 2 so that `next` cannot equal `at`, the fraction is held at 0.1 if that minimum takes effect, and the frequency used for the coefficient is capped at 0.45 of the rate. With those limits the coefficient stays below 1 in size, and since the average and the 0.996 only lose level, the loop cannot grow. Pitches far above the MIDI range are not tuned exactly, but they remain harmless.

The samples of every pluck change, which is the purpose of the work. `DemoLibrary.cpp` calls `renderPart` with a seed derived from the part index, and neither that call nor the signature changes. The new state is local to one note and starts at zero, so the same part, tempo and seed still give identical output. Any stored audio rendered from the old pluck would differ, and whether something compares against such audio still has to be checked.

A test should render single held plucks through `renderPart` at several pitches, for example 60, 69, 84 and 96, and measure the fundamental after the initial noise has settled. Comparing it with `noteFrequency` to within a couple of cents would fail today at 69 and 96. The measurement has to interpolate between samples, because a whole-sample autocorrelation peak is as coarse as the error it looks for. It is also worth rendering the same pluck twice with one seed and expecting equal buffers, and rendering pitch 127 to confirm that the output stays finite and bounded.

@@ -4,7 +4,8 @@
  * sample and a sounding length (fixed for drums and bell, held time plus release for the rest). It
  * renders each note mono through renderNote into a scratch vector, then adds it, panned, into a
  * private stereo mix. The voices share the small building blocks here: a seeded noise source, a
- * state-variable filter, one-pole high-passes, a polyBLEP saw, an envelope and a 10 ms end fade.
+ * state-variable filter, one-pole high-passes, a fractional delay that tunes the plucked string, a
+ * polyBLEP saw, an envelope and a 10 ms end fade.
  * The echo is applied to the whole part's mix before that mix is added into the caller's buffer,
  * so what the buffer already holds is kept.
  */
@@ -93,6 +94,32 @@
         double a, previousIn = 0.0, previousOut = 0.0;
     };
 
+    /** A delay of about one sample or less: a first-order all-pass, which passes every frequency at
+        full level, so that inside a feedback loop it changes the tuning but not the damping. */
+    struct FractionalDelay
+    {
+        // An all-pass delays different frequencies by slightly different amounts. This coefficient
+        // makes the delay exactly the given number of samples at the given frequency; for low
+        // frequencies it comes close to (1 − samples) / (1 + samples).
+        FractionalDelay (double samples, double frequency)
+        {
+            // The frequency is capped at 0.45 of the rate: below half the rate, a delay between 0
+            // and 1.1 samples keeps the coefficient between −1 and 1 and the filter stable.
+            const auto halfStep = juce::MathConstants<double>::pi * juce::jmin (0.45 * rate, frequency) / rate;
+            a = std::sin ((1.0 - samples) * halfStep) / std::sin ((1.0 + samples) * halfStep);
+        }
+
+        double process (double x) noexcept
+        {
+            const auto y = a * (x - previousOut) + previousIn;
+            previousIn = x;
+            previousOut = y;
+            return y;
+        }
+
+        double a = 0.0, previousIn = 0.0, previousOut = 0.0;
+    };
+
     /** A band-limited sawtooth (polyBLEP) from a phase in [0, 1) and its increment. */
     double saw (double phase, double increment) noexcept
     {
@@ -290,10 +317,22 @@
 
     void pluck (std::vector<float>& out, double frequency, double held, Noise& noise)
     {
-        // The delay is one period in samples: 440 Hz gives 48000/440 ≈ 109.1, rounded to 109. The
-        // minimum of 2 keeps next from equalling at.
-        const auto period = juce::jmax (2, (int) std::lround (rate / frequency));
-        std::vector<double> line ((size_t) period);
+        // One trip round the loop has to last one period, which is rarely a whole number of
+        // samples: 440 Hz gives 48000/440 ≈ 109.09. The averaging below mixes each sample with the
+        // one that follows it, which shortens the trip by half a sample, so the line and the
+        // fractional delay together have to supply the period plus that half.
+        const auto loopDelay = rate / frequency + 0.5;
+
+        // The line supplies the whole samples and the fractional delay the rest, from 0.1 to 1.1
+        // samples: at 440 Hz, 109 and about 0.59. A delay closer to 0 would make the all-pass
+        // itself ring at high frequencies.
+        constexpr double shortestFraction = 0.1;
+
+        // The minimum of 2 keeps next from equalling at. It takes effect only for pitches far above
+        // the MIDI range, where the fraction is then held at its shortest.
+        const auto lineLength = (size_t) juce::jmax (2, (int) std::floor (loopDelay - shortestFraction));
+        FractionalDelay tuning (juce::jmax (shortestFraction, loopDelay - (double) lineLength), frequency);
+        std::vector<double> line (lineLength);
         double smoothed = 0.0;
 
         // Fills the line with noise smoothed by a one-pole average, which softens the initial
@@ -306,13 +345,16 @@
         for (size_t i = 0; i < out.size(); ++i)
         {
             const auto t = (double) i / rate;
-            // The line is a ring read once per period; each sample read is replaced by the average
-            // of it and its neighbour, scaled by 0.996. High frequencies therefore die faster, and
-            // the whole string loses 0.4% per pass.
-            const auto at = i % (size_t) period;
-            const auto next = (at + 1) % (size_t) period;
+            // The line is a ring; each sample read is replaced by the average of it and its
+            // neighbour, scaled by 0.996. High frequencies therefore die faster, and the whole
+            // string loses 0.4% per pass.
+            const auto at = i % lineLength;
+            const auto next = (at + 1) % lineLength;
             const auto value = line[at];
-            line[at] = 0.996 * 0.5 * (line[at] + line[next]);
+            const auto damped = 0.996 * 0.5 * (value + line[next]);
+            // The fractional delay stretches the trip to one exact period without damping the
+            // string any further.
+            line[at] = tuning.process (damped);
             out[i] = (float) (value * envelope.at (t, held));
         }
     }
